The send_reply jobs accept a reply by its line count alone. A repeated or damaged line still earns a time, and so does a transactions reply whose completion never arrives. If the receiver gives up early, the job can also hang, because the sender may keep waiting for room in the socket.

A job should yield a time only when every line arrives as packed, in order, and the transactions reply is completed. Otherwise it should end with an error giving the number of good lines and the fault, and a broken pipe must not kill it first. The comparison may count in the time if both jobs bear it alike.

Transfer decides whether a run deserves a time, and at present it looks at two things: the bool that the sender returns and a count from the receiver. If the count equals size and sent is true, the cost is returned. Nothing looks at the bytes that arrived, although message holds each line at the moment it is counted. A benchmark that reports a speed for a wrong answer is worse than one that fails, so I want the content to be part of the decision.

ReceiveReply has a second weakness. Its loop runs while ReceiveTransaction returns at least 0 and more is still true, so a failed receive and a proper completion leave the loop in the same way and return the same number. With a size of 3, three good lines followed by a result of -1 give 3, exactly as three good lines followed by the completing transaction do. If the sender has returned true, the job reports a time for a reply that was never completed.

The third weakness is what happens after an early stop. In the bare job the comment says that a read of another length ends the loop and that Transfer then throws. That holds only if the sender finishes. Once the receiver returns, nobody empties the socket, so with a large reply SSL_write on a blocking socket sooner or later waits for room, and sender.join() waits with it. The mirror case exists too: if sending fails while the connection stays open, the bare receiver can sit in SSL_read with nothing more to come.

I replace the plain count with a small Receipt holding the number of lines that came as packed and a text saying what ended the reply early. An empty text means the reply came whole. Each receiver knows what whole means for its own protocol, so that judgement belongs there and not in Transfer. For the transactions job it means all lines and then the transaction that clears more; for the bare job it means the last line, since nothing follows it.

Both receivers need the same comparison, so it goes into one function, TakeLine. It checks that another line is still expected, compares the message with the packed line at that position, and advances the count. Because the position is the count of good lines so far, a line that is repeated, swapped or skipped shows up as a difference without any separate bookkeeping.

For the comparison I use strcmp against the packed string. ReceiveTransaction puts a zero after any payload shorter than 4096 bytes, so the message is terminated in the ordinary case. A payload that fills the buffer has no such zero, but strcmp stops at the end of the packed line at the latest, so it stays inside the buffer. In the bare job the length has already been found equal to kMessageSize, which is 96, and those bytes include the terminating zero. For transactions I do not demand a payload of 96, because whether SendReply counts the zero in the length is its own affair.

The obvious alternative is to store what arrives and compare it after the stopwatch has stopped. That keeps the comparison out of the time, but a million messages of 96 bytes are 96,000,000 bytes to copy into fresh memory, which probably costs more inside the timed part than the comparison does, and it raises the peak memory of the job. Calling bench::ReportLine again for each arriving line would put the building of a string into the timed loop. Comparing against the existing packed strings is the cheapest check that covers everything.

It does add the same work to both sides, and that pulls the ratio very slightly towards one. I accept this because the work is one short strcmp a line, next to receiving the message itself. What matters is that neither job is spared it, and the shared function makes sure of that. The comment on Transfer should say so, so that nobody takes the comparison for an accident.

Sharing the packed sequence between the two threads needs a thought, since the library's convention is that an object belongs to one thread at a time. Here the sequence is complete before the sender starts, and both sides only read it through a const pointer with SeqAt and SeqLength. I assume those accessors change nothing, as their const parameter suggests. A second packed copy for the receiver would avoid the question, but it would double the memory the lines take, so I prefer the shared one with a comment.

To end a stuck transfer I shut down the server's socket, whichever side has failed. Shutting down the hub's socket looks more natural when the hub gives up, but a sender that waits against a full receive window is not dependably woken by it. Shutting down the socket the sender writes to makes the pending write fail at once. When sending is what failed, the same call ends the stream for the hub, so its read returns instead of waiting. Transfer therefore needs just one descriptor, which is server_fd.Get() in the bare job and ConnectionInfoSocket of the server's connection in the other.

A write to a socket that has been shut down raises SIGPIPE, and by default that would kill the process before it could say what was wrong. The transport expects every program to ignore that signal, but the bare job writes through OpenSSL directly, and I do not want to rest on who has set what before. Transfer ignores it itself, before the stopwatch starts, so the write fails with EPIPE and the thread returns normally.

Take a bare run of 1,000,000 lines in which the third SSL_read returns 40. At present the loop ends with received at 2, the sender goes on until the socket is full, and the join probably never returns. With the new code the receipt holds 2 lines and the fault "a message of another length", the server's socket is shut down, the sender's write fails, and the job throws "after 2 lines: a message of another length (sending failed)". The part in parentheses is then only a consequence, which is why the fault seen by the hub comes first.

Now take a transactions run of 3 lines in which the first line arrives twice and the second is lost. The count is 3 and a time is returned today. Under the new check the second message is held against the packed line at index 1, strcmp finds a difference as long as those two lines differ, and the error reads "after 1 lines: a line differs from the packed one". A good run of 3 lines ends with a count of 3, no fault and a cost, as it does now.

A test of this should pin down the verdicts more than the speed: a whole reply gives a cost, a completion after too few lines is a fault, a receive that fails after the last line is a fault, and a differing line stops the run at its index. It should also use a reply larger than the socket buffers with an early fault, because only then does it show that the sender is released. The old text "lines are missing" disappears, so anything that matches on it would have to follow; a job's failure is probably judged by its exit status alone.

@@ -1,6 +1,10 @@
 // A packed reply on its way from a server daemon to a hub: TLS 1.3 over loopback, both ends in one process.
+//
+// A transfer has a time only when every line has arrived as it was packed, in its order.
 #include <openssl/ssl.h>
-
+#include <sys/socket.h>
+
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +44,28 @@
     return lines;
 }
 
+// What the hub's end has got of a reply.
+struct Receipt {
+    size_t lines = 0;   // that came as they were packed, in their order
+    std::string fault;  // what ended the reply before it was whole; empty when it came whole
+};
+
+// Holds a message against the packed line that is due and counts it. False, with the fault set, when it is another.
+bool TakeLine(const Seq *lines, const char *message, Receipt *receipt)
+{
+    if (receipt->lines >= SeqLength(lines)) {
+        receipt->fault = "more lines than were packed";
+        return false;
+    }
+    // strcmp reads no further than the zero of the packed line, so a full buffer without one does no harm.
+    if (std::strcmp(message, static_cast<const char *>(SeqAt(lines, receipt->lines))) != 0) {
+        receipt->fault = "a line differs from the packed one";
+        return false;
+    }
+    receipt->lines++;
+    return true;
+}
+
 // Called on the hub's end, so the peer certificate checked is the one the server presented;
 // anything but TLS 1.3, or no certificate, throws.
 void CheckProtocol(SSL *ssl)
@@ -49,39 +75,63 @@
     }
 }
 
-// The time from the first byte sent to the last one received.
-Cost Transfer(const std::function<bool()> &send, const std::function<size_t()> &receive, size_t size)
-{
+// The time from the first byte sent to the last one received. The receiver compares each line as it arrives, within
+// that time and in both jobs alike. The two threads may share the packed lines, for both only read them.
+Cost Transfer(int server_socket, const std::function<bool()> &send, const std::function<Receipt()> &receive)
+{
+    // A write after the shutdown below must fail with EPIPE; the signal would end the process without a word.
+    (void)std::signal(SIGPIPE, SIG_IGN);
     // The stopwatch starts before the sender thread is made, so starting and joining the thread
     // count in the cost.
     const bench::Stopwatch watch;
     bool sent = false;
-    // sent is written only by the sender thread and read only after the join below, so the two
-    // threads never touch it at once.
-    std::thread sender([&] { sent = send(); });
-    const size_t received = receive();
+    // sent belongs to the sender thread until the join below, so the two threads never touch it at
+    // once. Whichever end fails, the server's socket is shut down: that ends a read of the hub as
+    // well as a write that waits for room, and neither thread is left waiting for the other.
+    std::thread sender([&] {
+        sent = send();
+        if (!sent) {
+            (void)shutdown(server_socket, SHUT_RDWR);
+        }
+    });
+    const Receipt receipt = receive();
+    if (!receipt.fault.empty()) {
+        (void)shutdown(server_socket, SHUT_RDWR);
+    }
     sender.join();
     // Stopped after the join, so the cost ends when both the last line is received and the sender
     // has returned.
     const Cost cost = watch.Stop();
-    // A send that failed, or a count that differs from size, makes the figure worthless, so it
+    // A send that failed, or a reply that did not come whole, makes the figure worthless, so it
     // throws rather than returning a time.
-    if (!sent || received != size) {
-        throw std::runtime_error("lines are missing");
+    if (!sent || !receipt.fault.empty()) {
+        throw std::runtime_error("after " + std::to_string(receipt.lines) + " lines: " + receipt.fault +
+                                 (sent ? "" : " (sending failed)"));
     }
     return cost;
 }
 
-// The lines received up to the completion of the reply.
-size_t ReceiveReply(ConnectionInfo *info)
+// Receives up to the completion of the reply, which must follow the last of the packed lines.
+Receipt ReceiveReply(ConnectionInfo *info, const Seq *lines)
 {
     char message[VT_BUFSIZE];
     bool more = true;
-    size_t lines = 0;
-    // Each transaction received with more still set counts as one line; the first that clears
-    // more, or a failed receive, ends the loop without being counted.
-    while (ReceiveTransaction(info, message, &more) >= 0 && more) { lines++; }
-    return lines;
+    Receipt receipt;
+    // Each transaction received with more still set is one line; the first that clears more
+    // completes the reply and is not counted.
+    while (ReceiveTransaction(info, message, &more) >= 0) {
+        if (!more) {
+            if (receipt.lines != SeqLength(lines)) {
+                receipt.fault = "the reply was completed too early";
+            }
+            return receipt;
+        }
+        if (!TakeLine(lines, message, &receipt)) {
+            return receipt;
+        }
+    }
+    receipt.fault = "the reply was not completed";
+    return receipt;
 }
 
 // A connection as daemon and hub have it.
@@ -113,11 +163,32 @@
     CheckProtocol(ConnectionInfoSSL(hub->conn_info));
     const veltrane::SeqPtr lines = PackedReply(work.size);
     return Transfer(
+        ConnectionInfoSocket(server->conn_info),
         [&] {
             ReportDump no_dump;
             return SendReply(server.get(), lines.get(), false, &no_dump);
         },
-        [&] { return ReceiveReply(hub->conn_info); }, work.size);
+        [&] { return ReceiveReply(hub->conn_info, lines.get()); });
+}
+
+// Receives one bare message a line; the reply is whole with the last of the packed lines.
+Receipt ReceiveMessages(SSL *ssl, const Seq *lines)
+{
+    char message[VT_BUFSIZE];
+    const size_t size = SeqLength(lines);
+    Receipt receipt;
+    while (receipt.lines < size) {
+        // Each SSL_read must return exactly the bytes of one SSL_write.
+        const int length = SSL_read(ssl, message, sizeof(message));
+        if (length != kMessageSize) {
+            receipt.fault = length > 0 ? "a message of another length" : "the connection ended";
+            break;
+        }
+        if (!TakeLine(lines, message, &receipt)) {
+            break;
+        }
+    }
+    return receipt;
 }
 
 // The same cipher and kind of key, and nothing between the lines and OpenSSL.
@@ -139,6 +210,7 @@
     CheckProtocol(hub.get());
     const veltrane::SeqPtr lines = PackedReply(work.size);
     return Transfer(
+        server_fd.Get(),
         [&] {
             bool sent = true;
             for (size_t i = 0; sent && i < work.size; i++) {
@@ -148,17 +220,7 @@
             }
             return sent;
         },
-        [&] {
-            char message[VT_BUFSIZE];
-            size_t received = 0;
-            // Counting relies on each SSL_read returning exactly the bytes of one SSL_write; a
-            // read of another length ends the loop, and Transfer then throws.
-            while (received < work.size && SSL_read(hub.get(), message, sizeof(message)) == kMessageSize) {
-                received++;
-            }
-            return received;
-        },
-        work.size);
+        [&] { return ReceiveMessages(hub.get(), lines.get()); });
 }
 
 // The names are what JobCommand in the figure below runs, so each must match an entry here.
